The whole-game test plays a card that earns the upper bonus with exactly 63 points, but no card that finishes one point below it. A game that granted the bonus too early would still pass. Its expected high score is also fixed to Ann, so it cannot cover a game she does not play.

Please cover a player who misses the bonus by one point, in games against Cy where wrongly granting that bonus would change the winner. Have the weaker player seated first in one game and second in the other, and check the recorded high score in both. The existing games must stay checked as strictly as now.

The totals that close Cy's plan are an upper total of 63, a bonus of 35, a lower total of 69 and a grand total of 167. That pins the bonus from above: 63 points must earn it. Nothing in the two existing rows pins it from just below. Their summaries hold Ann with 313, Bob with 64 and Cy with 167, and 64 is a grand total too small to come from a near miss. If the rule compared against 62 instead of 63, these rows would probably all still pass.

The second limit is in the expectations. The comparison of end.highScoreList expects the one line for Ann with 313, and the comparison of fileContent() expects the same score and name in the file. Both are literals in the body of wholeGame, although the players and the summary come from the data rows. A row without Ann would therefore fail on a correct program, so the near miss cannot be tested in a small game until the expected winner belongs to the row as well.

I want the near miss to decide something, not only to show a "0" in the bonus label. So I add a player, Dee, whose plan starts from Cy's turns and differs in two of them. In the first turn she rolls two ones instead of three, which brings the upper total to 62. In the Low2 turn she rolls 3, 3, 2, 2, 2 for 25, which brings the lower total from 69 to 94. Her grand total is 62 plus 94, which is 156. Building on cyPlan() keeps the plan short and makes the difference between the two cards obvious.

The numbers are chosen around the bonus. With the right rule Cy has 167 and Dee has 156, so Cy wins. If 62 points earned the bonus, Dee would reach 191 and win, and the card totals, the summary, the high score list and the file would all be wrong. If neither card got a bonus, Cy would have 132 and would lose to 156, so a lost bonus would show up in the same game. One pairing therefore guards the boundary from both sides.

For the expected winner I add a "best" column that holds only a name. The score text comes from planOf(best).totals.last(), which is already the text the test expects for that player's grand total. Separate columns for the list line and for the file's bytes would also work, but each row would then repeat the same score and name in two more formats. The summary column remains a literal, so the totals are still written out independently in every row.

The existing rows must keep exactly the expectations they have. For "Ann" the last total is " 313", with its leading blank, so the list line becomes " 313", ten blanks and "Ann", and the file becomes " 1", " 313" and "Ann", each ended by CR LF. Those are the same strings as the present literals. For "Cy" the same two patterns give " 167", ten blanks and "Cy", and a file with " 1", " 167" and "Cy". I take the ten blanks to be a fixed gap, not padding that depends on the name; the summary lines, which put five blanks after both "Ann" and "Cy", suggest the same habit.

Seating matters too. In the existing three-player row the winner sits in the middle, and in the other row she is alone. I add one row with Dee first and Cy second, and one with the order reversed. A search for the best player that skipped the last seat, or that let a later player replace a better earlier one, would record the wrong entry in one of them. I let the first row answer no and the second yes, so both ways of ending the program's question are also used with two players.

I leave a tie for the best total alone, because nothing here says which of the tied players the program should record, and a guess would only freeze whatever it does today. The new rows need no other change in the test: the turns, the card totals and the summary are already checked for whatever players a row names. planOf only has to recognise "Dee", because any name it does not know falls through to annPlan().

@@ -108,12 +108,25 @@
     return { turns, { " 63", "35", " 69", " 167" } };
 }
 
+// Dee plays as Cy does but for two turns: a "1" fewer leaves the upper section one point
+// short of the bonus, and a full house makes up for it in part. Cy wins by the bonus alone:
+// with it Dee would have 191, and without his own Cy would have 132.
+Plan deePlan()
+{
+    QList<Turn> turns = cyPlan().turns;
+    turns[0] = Turn { { { 1, 1, 2, 5, 6 } }, {}, "Up0", 2 };
+    turns[8] = Turn { { { 3, 3, 2, 2, 2 } }, {}, "Low2", 25 };
+    return { turns, { " 62", "0", " 94", " 156" } };
+}
+
 Plan planOf(const QString &name)
 {
     if (name == QLatin1String("Bob"))
         return bobPlan();
     if (name == QLatin1String("Cy"))
         return cyPlan();
+    if (name == QLatin1String("Dee"))
+        return deePlan();
     return annPlan();
 }
 
@@ -283,10 +296,20 @@
     QTest::addColumn<QStringList>("players");
     QTest::addColumn<bool>("playAgain");
     QTest::addColumn<QStringList>("summary");
-
-    QTest::newRow("one player, then no") << QStringList { "Ann" } << false << QStringList { "Ann     313" };
+    // The player whose total goes into the high score table.
+    QTest::addColumn<QString>("best");
+
+    QTest::newRow("one player, then no")
+        << QStringList { "Ann" } << false << QStringList { "Ann     313" } << QStringLiteral("Ann");
     QTest::newRow("three players, then yes")
-        << QStringList { "Bob", "Ann", "Cy" } << true << QStringList { "Bob     64", "Ann     313", "Cy     167" };
+        << QStringList { "Bob", "Ann", "Cy" } << true << QStringList { "Bob     64", "Ann     313", "Cy     167" }
+        << QStringLiteral("Ann");
+    QTest::newRow("bonus missed by a point, best player last")
+        << QStringList { "Dee", "Cy" } << false << QStringList { "Dee     156", "Cy     167" }
+        << QStringLiteral("Cy");
+    QTest::newRow("bonus missed by a point, best player first")
+        << QStringList { "Cy", "Dee" } << true << QStringList { "Cy     167", "Dee     156" }
+        << QStringLiteral("Cy");
 }
 
 void TestFullGame::wholeGame()
@@ -294,6 +317,7 @@
     QFETCH(QStringList, players);
     QFETCH(bool, playAgain);
     QFETCH(QStringList, summary);
+    QFETCH(QString, best);
 
     // The turns in the order they are played: each round, every player in registration order.
     QList<std::pair<int, Turn>> order;
@@ -355,8 +379,10 @@
     }
 
     QCOMPARE(end.summary, summary);
-    QCOMPARE(end.highScoreList, QStringList { " 313          Ann" });
-    QCOMPARE(fileContent(), QByteArray(" 1\r\n 313\r\nAnn\r\n"));
+    // Only the best player is recorded, with the grand total the card shows.
+    const QString bestTotal = planOf(best).totals.last();
+    QCOMPARE(end.highScoreList, QStringList { QStringLiteral("%1          %2").arg(bestTotal, best) });
+    QCOMPARE(fileContent(), QStringLiteral(" 1\r\n%1\r\n%2\r\n").arg(bestTotal, best).toUtf8());
 
     if (playAgain) {
         QCOMPARE(programEnd.calls(), 0);
